The staff list search treats everything typed as one run of characters. Searching "ann lee" misses Ann M. Lee, because the middle name stands between the two words, and a name typed together with a role finds nobody. A mobile number typed without separators misses one stored as 98765-43210, and the reverse fails too. The search should find staff whose searched fields contain each typed word, in any order and across fields, and should ignore separators when matching mobile numbers. Whatever a search finds today must still be found, with record order, archive filtering and paging rules unchanged.

The staff list takes params.searchQuery, lower-cases and trims it, and passes the result as a single needle to people::recordsMatching. That helper keeps a record when at least one of its texts contains the whole needle. The texts are the full name, employeeId, mobile, email, role and id. Afterwards people::recordPage cuts out the requested page.

The comment above the call says that the full name is searched as one text so that a search can span first and last name. That holds only while nothing stands between the two names. Staff::fullName includes the middle name when there is one, so the needle has to contain it as well. People who look up a colleague by first and last name probably do not know that a middle name is on record, and an empty list suggests that the person is missing.

Take a record with the first name "Ann", the middle name "M." and the last name "Lee". The query "ann lee" becomes the needle "ann lee", while the lower-cased full name is "ann m. lee". The needle does not occur in it, and it does not occur in an employee code, mobile or role either, so the record is dropped. The same cause defeats "lee accountant": both words are on the record, but no single text holds them side by side.

Mobile numbers fail for a related reason. A mobile stored as "98765-43210" does not contain "9876543210", and a mobile stored as "9876543210" does not contain "98765-43210". Both spellings mean the same number. The storage format is whatever was typed when the record was entered, and the person searching has no way of knowing it.

The natural unit of the search is therefore the word. I split the query on whitespace and require each word to be found somewhere in the record, with no requirement that two words share a field. For the first example the words are "ann" and "lee". Both occur in "ann m. lee", so the record is listed. For "lee accountant", the first word is found in the name and the second in the role. Word order stops mattering, so "lee ann" works as well.

Requiring each word, and not just one of them, matters for usefulness. With a looser rule, typing a second word would make the list longer, whereas people add words to narrow it down. Under the strict rule, an extra word can only keep the result the same or shrink it.

This rule also cannot lose a match that exists today. If a text contains the whole needle, it contains every part of the needle, and so every word in it. Single-word queries without a digit give exactly the same result as now, because the lower-cased word is compared with the same six lower-cased texts. Queries of several words can return more records than before, which is the purpose. For example, "office staff" also finds a record whose role contains "office" and whose e-mail contains "staff".

For numbers, I compare digits with digits. A word made up solely of digits and the characters + - ( ) and . also gets a digits-only form, which is looked up in the digits of mobile. With a stored "98765-43210", the word "9876543210" is missing from the raw text but equals the digits of the mobile, so the record is found. In the reverse case, "98765-43210" reduces to "9876543210" and matches the plain stored number. A number typed with a blank, such as "98765 43210", becomes two words, and each of them occurs in "9876543210".

The digits form has to be an addition to the raw comparison, not a replacement. An employee code such as "2024-001" also looks like a number under that rule. If the word were reduced to "2024001" before any comparison, the code "2024-001" would no longer be found, although today it is. So the raw word is tried against the six texts first, and the digits count only as a second chance, against mobile alone.

One trap is a word such as "+" or "-", which consists of separators and has no digits. Its digits form is empty, and QString::contains returns true for an empty string, so such a word would match every record. An empty digits form therefore has to mean that there is no number comparison at all. The raw "+" is still searched as text, as it is now.

I considered keeping people::recordsMatching and calling it once per word, each time on the records left by the previous call. That covers the name case neatly, but the helper compares one needle with a list of texts, and a number word needs two needles with different targets. Changing the helper is not attractive either, since its own description says that teachers and parents use it too, and their lists should not change because of this. So the matching moves into a small class, StaffSearch, which prepares the words once and is then asked about each record. Only the paging stays with the shared helper.

The archive filter has to move along with the matching, because recordsMatching applied it. I use std::erase_if with a condition that drops a record when its archived flag differs from params.archived or when the search does not match. It keeps the remaining records in their order, as the current filter does. An absent query, an empty one and one made only of blanks all produce no words, and a search without words matches every record, so these cases still list the whole archive state.

Paging still runs after the filter, so offset and limit keep counting matching records. With five matches, offset 2 and limit 2 give the third and fourth, as before. The repository passes its records and params straight to staffQueryPage, and its call needs no change. The declaration comment of staffQueryPage describes the search text as contained in one of the fields; that stays right for a plain word but says less than the function does for several words, so it deserves a later touch in the header.

Tests should pin down "ann lee" and "lee ann" against a record with a middle name, and a name combined with a role. They should also check that a query with one word that occurs nowhere finds nothing. For numbers, I want both directions of the separator case, the employee code "2024-001" found by its exact text, and "+" not matching a record that has no plus sign in its searched fields. An archived record that matches by words must stay out of the active list, and a query of several words with an offset and a limit should confirm that the page is cut from the matches.

@@ -1,8 +1,9 @@
 /*
  * Supplies the full name of a staff member, the text form of records and queries, and the filtered
  * page behind the staff lists. Both toString methods pass their fields to a StaffFieldText, which
- * picks a staffTextOf overload by the type of each field. The list function prepares the search
- * text and the searchable fields, and leaves matching and paging to the shared people helpers.
+ * picks a staffTextOf overload by the type of each field. The list function hands the search text to
+ * a StaffSearch, which splits it into words and looks for each of them in a record, and leaves the
+ * paging to the shared people helper.
  * Everything works on values, with no state kept between calls.
  */
 #include "features/staff/domain/staff.h"
@@ -10,6 +11,7 @@
 #include "features/people/domain/record_page.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace veltra::staff {
 
@@ -57,6 +59,26 @@
 QString staffTextOf(const std::optional<int> &value)
 {
     return value ? staffTextOf(*value) : QStringLiteral("null");
+}
+
+// The digits of the value in their order: "98765-43210" gives "9876543210".
+QString staffDigitsOf(const QString &value)
+{
+    QString digits;
+    for (const QChar ch : value) {
+        if (ch.isDigit()) {
+            digits += ch;
+        }
+    }
+    return digits;
+}
+
+// Whether the word holds nothing but digits and the separators people type in phone numbers.
+bool isStaffNumberWord(const QString &word)
+{
+    return std::all_of(word.cbegin(), word.cend(), [](QChar ch) {
+        return ch.isDigit() || QStringLiteral("+-().").contains(ch);
+    });
 }
 
 // "name: value" pairs joined by ", ".
@@ -80,6 +102,49 @@
 
 private:
     QString m_text;
+};
+
+// The search text of one query, split into words once and then compared with each record.
+class StaffSearch
+{
+public:
+    explicit StaffSearch(const QString &text)
+    {
+        const QStringList words = text.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            m_words.push_back(Word {word, isStaffNumberWord(word) ? staffDigitsOf(word) : QString()});
+        }
+    }
+
+    // Every word must be found, but each may be found in a different field: "lee accountant" matches
+    // by last name and role. A search without words matches every record.
+    bool matches(const Staff &m) const
+    {
+        if (m_words.empty()) {
+            return true;
+        }
+        const QStringList texts {m.fullName().toLower(), m.employeeId.toLower(), m.mobile.toLower(),
+                                 m.email.toLower(),      m.role.toLower(),       m.id.toLower()};
+        const QString mobileDigits = staffDigitsOf(m.mobile);
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&texts, &mobileDigits](const Word &word) {
+            const bool found = std::any_of(texts.cbegin(), texts.cend(),
+                                           [&word](const QString &text) { return text.contains(word.text); });
+            // The digits are a second chance only, since an employee code like "2024-001" looks like
+            // a number too and has to be found as typed.
+            return found || (!word.digits.isEmpty() && mobileDigits.contains(word.digits));
+        });
+    }
+
+private:
+    struct Word
+    {
+        QString text;
+        // Empty when the word is not a number. An empty text is contained in any other, so it must
+        // not be searched for.
+        QString digits;
+    };
+
+    std::vector<Word> m_words;
 };
 
 } // namespace
@@ -125,17 +190,14 @@
 
 std::vector<Staff> staffQueryPage(std::vector<Staff> staff, const StaffQueryParams &params)
 {
-    // An absent search text becomes an empty needle, just as one made only of blanks does.
-    const QString needle = params.searchQuery.value_or(QString()).toLower().trimmed();
+    // An absent search text gives a search without words, just as one made only of blanks does.
+    const StaffSearch search(params.searchQuery.value_or(QString()));
+    std::erase_if(staff, [&search, &params](const Staff &m) {
+        return m.archived != params.archived || !search.matches(m);
+    });
     // Filtering runs before paging, so the offset counts matching records: with five matches,
-    // offset 2 and limit 2 give the third and fourth. The full name is searched as one text, which
-    // lets a search span first and last name.
-    return people::recordPage(people::recordsMatching(std::move(staff), params.archived, needle,
-                                                      [](const Staff &m) {
-                                                          return QStringList {m.fullName(), m.employeeId, m.mobile,
-                                                                              m.email,      m.role,       m.id};
-                                                      }),
-                              params.offset, params.limit);
+    // offset 2 and limit 2 give the third and fourth.
+    return people::recordPage(std::move(staff), params.offset, params.limit);
 }
 
 } // namespace veltra::staff
